A screen reader gets little sense out of a Power Mode card. The document and vault badges are bare numbers beside a symbol, the blocked badge gives no reason, and Edit, Archive and Delete under the card do not say which mode they act on. Nothing says that a mode is archived or which actions a swipe has uncovered.

Give the card, its badges and its swipe buttons spoken descriptions that stand on their own, and have the Run controls say when privacy mode blocks the mode. The drawn card, identifiers and actions must stay as they are.

The card is designed to be looked at. Each badge is an `HStack` of a symbol and a short text, tinted by `powerModeBadgeTint`, and its only accessibility setting is an identifier, which serves lookup and not speech. A sighted user combines symbol, text and tint. Someone who uses a screen reader probably gets the text alone, so the symbol and the tint have to be put into words.

The documents badge shows the gap best. Its text is `std::to_string(mode.knowledgeDocumentIds.size())`, so a mode with one document carries the text "1" and depends on the magnifying-glass symbol for its meaning. The comment beside it says that the vaults follow the same rule. Two numbers in a row, with no noun, tell a listener nothing useful.

The swipe buttons have a related problem. They are labelled "Edit", "Run", "Archive" or "Restore", and "Delete", which is enough when the button sits under the face it belongs to. In a list every card has the same labels, so a spoken "Delete" does not say what it deletes. The play symbol already solves this with "Run " followed by the mode's name, and I want the other actions to follow that pattern.

I keep all of this separate from `Badge::text`. That text is drawn, and the program's tests compare it directly, for example expecting "0 uses" for the first badge of an unused mode. Putting nouns into it would widen the row and change what `badges()` returns to its callers. `Badge` is also declared in the header, so a new field for speech would reach beyond this file. A file-local function that takes the badge and the mode, as the tint function does, needs neither.

`powerModeBadgeSpokenText` chooses by badge id. Documents and vaults get a noun, with the singular when the text is exactly "1". Memory says whether the mode uses its own memory, the global one or both, because one drawn badge covers all three cases. A provider is announced as a local or a cloud engine with its display name, since the drawn badge conveys that difference only through its tint. The usage text already reads well, so it is returned unchanged, and so would be the text of any id added later without a case.

The provider case dereferences `providerOverride` without a test. That is safe under the same condition as in the tint function: the badge and the mode must belong together. In `body` both come from `powerMode`, and the list of badges is now computed once into `shown` and used for drawing and for speech. The spoken status therefore cannot disagree with the badges on the card, even though the privacy switch also affects them.

The face needs its own label because it is the control a user lands on. `powerModeCardSpokenSummary` starts with the name, adds "archived" when `isArchived` is set, and then adds the spoken text of each badge in the drawn order. The archived state deserves the extra word: in this drawing it shows up only as a different symbol and label on an action that stays hidden until the card is swiped or its menu is opened.

Take a mode named "Email" with 3 uses, one enabled document, no memory, no vaults and no provider override, while privacy mode is on. Today its badges carry "3 uses", "1" and "Blocked", and the face has no label. With the change the face is labelled "Email, 3 uses, 1 knowledge document, Blocked by privacy mode", and the documents badge is labelled "1 knowledge document". The drawn texts are still "3 uses", "1" and "Blocked".

The state of the swipe goes into a hint, not into the label. A label should identify the card and remain stable, while the offset changes during a drag. `powerModeCardSpokenHint` uses the same `shift` and the same strict comparisons as the `hidden` calls on the two button pairs. At 140 it returns "Edit and Run are uncovered"; at -140 on an archived mode it returns "Restore and Delete are uncovered". At 0 it points to the context menu, which holds the four actions without needing a swipe.

Run deserves more than a name. When privacy mode holds a mode back, the blocked badge says so, but a listener who goes straight to the play symbol hears only "Run Email". I derive `runHint` from the presence of the blocked badge, so the privacy rule is not written a second time. The hint goes on the play symbol, the swipe button and the menu entry. I do not disable any of them, because what happens on Run is the callback's decision and that behaviour should not change here.

Hints are set only when there is something to say. `powerModeHinted` leaves the node untouched for an empty string, so an unblocked Run control gains no empty property. The usage badge follows the same principle: its button does nothing without `onShowHistory`, so it gets the hint "Shows the history" only when that callback exists. The button also repeats the badge's spoken label, because the button is the element that takes focus.

The context menu keeps its plain names. It opens from one particular card, whose face has already announced the mode, so repeating the name in each entry would only slow the listener down. Archive and Restore now appear in the swipe button, the menu and the hint, so I choose the label and the symbol once, in `archiveLabel` and `archiveSymbol`. With separate conditionals, the spoken word could eventually differ from the drawn one.

The remaining risk lies in how the page turns these properties into speech. `accessibilityLabel` is already used on the play symbol, and `accessibilityHint` is a modifier documented for what acting on a view does beyond its name. I still have to check that a label on the face leaves the play and history buttons inside it reachable. If some renderer hid them, Run would still be in the context menu, but the history would not, so this is worth trying with a real screen reader.

Tests should read the label and hint properties by the existing identifiers. I would pin one document against two, each of the three memory combinations, and a local against a cloud override. For the face I would check the label of an archived mode and the hint at a positive, a negative and a zero offset, including "Restore" when archived. Two further cases matter: the Run hint is present on all three controls when the mode is blocked and absent when it is not, and the usage button has no hint without a history callback.

@@ -4,7 +4,9 @@
  * and shows the buttons on the side its sign uncovers. A second stored value names the spring for
  * the next move, or is empty while the finger leads. The swipe buttons, the context menu and the
  * play symbol go through one wrapper that closes the card before calling back. The badges are
- * worked out from the mode and the privacy switch, apart from the drawing.
+ * worked out from the mode and the privacy switch, apart from the drawing. Symbols, tints and the
+ * place of a button say nothing to a screen reader, so the face, the badges and the swipe buttons
+ * also carry spoken labels, and hints tell what a swipe uncovered and why a mode cannot run.
  */
 #include "app/screens/powermodes/SwipeablePowerModeCard.h"
 
@@ -43,7 +45,8 @@
   // Either memory switch, or both, gives a single badge.
   if (in.includePowerModeMemory || in.includeGlobalMemory) out.push_back({"memory", "brain", "Memory"});
   // Needs the switch on and at least one document, so a count of 0 is never shown; the vaults
-  // below follow the same rule.
+  // below follow the same rule. The text is the bare count, as the symbol tells what is counted;
+  // powerModeBadgeSpokenText() adds the noun for a screen reader.
   if (in.includeRAGDocuments && !mode.knowledgeDocumentIds.empty())
     out.push_back({"documents", "doc.text.magnifyingglass", std::to_string(mode.knowledgeDocumentIds.size())});
   if (in.includeObsidianVaults && !mode.obsidianVaultIds.empty())
@@ -89,6 +92,52 @@
   return Color::secondary();
 }
 
+// Said for the "blocked" badge and as the hint of every control that runs the mode.
+constexpr const char* powerModeBlockedSpokenText = "Blocked by privacy mode";
+
+// What a screen reader says for one badge. The drawn text leans on the symbol beside it and on the
+// tint, so a count gets its noun here and an engine is told apart as local or cloud. "usage" reads
+// well as it is drawn and takes the text at the end, as would a new id added without a case.
+std::string powerModeBadgeSpokenText(const SwipeablePowerModeCard::Badge& b, const PowerMode& mode) {
+  // One badge stands for either memory or both, so the words say which.
+  if (b.id == "memory") {
+    const auto& in = mode.inputConfig;
+    if (in.includePowerModeMemory && in.includeGlobalMemory) return "Uses its own and the global memory";
+    return in.includeGlobalMemory ? "Uses the global memory" : "Uses its own memory";
+  }
+  if (b.id == "documents") return b.text + (b.text == "1" ? " knowledge document" : " knowledge documents");
+  if (b.id == "vaults") return b.text + (b.text == "1" ? " vault" : " vaults");
+  // Needs the mode that the badge was made from, as the tint does.
+  if (b.id == "provider")
+    return (mode.providerOverride->isLocal() ? "Local engine " : "Cloud engine ") +
+           std::string(mode.providerOverride->providerType.displayName());
+  if (b.id == "blocked") return powerModeBlockedSpokenText;
+  return b.text;
+}
+
+// The face's spoken label: the name, then the archived state, which the face does not draw, then
+// the badges in their order on the card.
+std::string powerModeCardSpokenSummary(const PowerMode& mode, const std::vector<SwipeablePowerModeCard::Badge>& shown) {
+  std::string out = mode.name;
+  if (mode.isArchived) out += ", archived";
+  for (const auto& b : shown) out += ", " + powerModeBadgeSpokenText(b, mode);
+  return out;
+}
+
+// The face's hint: the pair of buttons that a swipe uncovered, by the same signs that show them, or
+// the way to the four actions while the card is closed.
+std::string powerModeCardSpokenHint(double shift, const std::string& archiveLabel) {
+  if (shift > 0) return "Edit and Run are uncovered";
+  if (shift < 0) return archiveLabel + " and Delete are uncovered";
+  return "The context menu has Edit, Run, " + archiveLabel + " and Delete";
+}
+
+// Sets the hint only when there is one, so that a control without a hint has no empty property.
+Node powerModeHinted(Node node, const std::string& hint) {
+  if (!hint.empty()) node.accessibilityHint(hint);
+  return node;
+}
+
 // A static local is built on first use and kept, so the returned reference stays valid. The card's
 // state stores the spring's name, not the spring.
 const SpringAnimation& powerModeCardReleaseSpring() {
@@ -123,20 +172,35 @@
   // Switches the symbol and the label between Archive and Restore; both call `onArchive`, so the
   // caller has to look at the mode's state to know which is meant.
   const bool archived = powerMode.isArchived;
+  const char* const archiveLabel = archived ? "Restore" : "Archive";
+  const char* const archiveSymbol = archived ? "tray.and.arrow.up.fill" : "archivebox.fill";
+  // Worked out once, so the drawn badges, the face's spoken label and the Run hint agree.
+  const std::vector<Badge> shown = badges(powerMode, forcePrivacy);
+  const bool blocked = std::any_of(shown.begin(), shown.end(), [](const Badge& b) { return b.id == "blocked"; });
+  // Only a hint: the Run controls stay active, and the callback decides what a blocked mode does.
+  const std::string runHint = blocked ? powerModeBlockedSpokenText : "";
+  // Every card in a list has the same drawn labels, so the spoken ones name the mode as well.
+  auto spokenAction = [this](const std::string& verb) { return verb + " " + powerMode.name; };
   // The buttons under the card are out of reach (hidden) until a swipe uncovers them; the card's
   // menu (a right-click, the menu key) offers the same four without a pointer.
-  Node leading = HStack({powerModeSwipeActionButton("pencil", "Edit", Color::named("blue"), action(&HapticManager::lightTap, onEdit), "powerModeCard.edit"),
-                         powerModeSwipeActionButton("play.fill", "Run", Color::named("green"), action(&HapticManager::mediumTap, onRun), "powerModeCard.run")},
+  Node leading = HStack({powerModeSwipeActionButton("pencil", "Edit", Color::named("blue"), action(&HapticManager::lightTap, onEdit), "powerModeCard.edit")
+                             .accessibilityLabel(spokenAction("Edit")),
+                         powerModeHinted(powerModeSwipeActionButton("play.fill", "Run", Color::named("green"), action(&HapticManager::mediumTap, onRun),
+                                                                    "powerModeCard.run")
+                                             .accessibilityLabel(spokenAction("Run")),
+                                         runHint)},
                         0)
                      .opacity(shift > 0 ? 1 : 0)
                      .hidden(!(shift > 0))
                      .frameLimits({}, {}, {}, infinity)
                      .accessibilityIdentifier("powerModeCard.leading");
   // Shown for a negative offset, the leading pair for a positive one; at 0 both are hidden.
-  Node trailing = HStack({powerModeSwipeActionButton(archived ? "tray.and.arrow.up.fill" : "archivebox.fill", archived ? "Restore" : "Archive",
-                                                     Color::named("orange"), action(&HapticManager::lightTap, onArchive), "powerModeCard.archive"),
+  Node trailing = HStack({powerModeSwipeActionButton(archiveSymbol, archiveLabel, Color::named("orange"), action(&HapticManager::lightTap, onArchive),
+                                                     "powerModeCard.archive")
+                              .accessibilityLabel(spokenAction(archiveLabel)),
                           powerModeSwipeActionButton("trash.fill", "Delete", Color::named("red"), action(&HapticManager::warning, onDelete),
-                                                     "powerModeCard.delete")},
+                                                     "powerModeCard.delete")
+                              .accessibilityLabel(spokenAction("Delete"))},
                          0)
                       .opacity(shift < 0 ? 1 : 0)
                       .hidden(!(shift < 0))
@@ -145,8 +209,10 @@
   // The entries use the same wrapper as the swipe buttons, so choosing one also closes a card that
   // a swipe left open.
   std::vector<Node> menu{Button(action(&HapticManager::lightTap, onEdit), Label("Edit", "pencil")).accessibilityIdentifier("powerModeCard.menu.edit"),
-                         Button(action(&HapticManager::mediumTap, onRun), Label("Run", "play.fill")).accessibilityIdentifier("powerModeCard.menu.run"),
-                         Button(action(&HapticManager::lightTap, onArchive), Label(archived ? "Restore" : "Archive", archived ? "tray.and.arrow.up.fill" : "archivebox.fill"))
+                         powerModeHinted(Button(action(&HapticManager::mediumTap, onRun), Label("Run", "play.fill"))
+                                             .accessibilityIdentifier("powerModeCard.menu.run"),
+                                         runHint),
+                         Button(action(&HapticManager::lightTap, onArchive), Label(archiveLabel, archiveSymbol))
                              .accessibilityIdentifier("powerModeCard.menu.archive"),
                          Button(action(&HapticManager::warning, onDelete), Label("Delete", "trash.fill"))
                              .role("destructive")
@@ -156,12 +222,14 @@
   Node actions = HStack({std::move(leading), Spacer(), std::move(trailing)}, 0).frameLimits({}, infinity, {}, infinity);
 
   std::vector<Node> badgeRow;
-  for (const auto& b : badges(powerMode, forcePrivacy)) {
+  for (const auto& b : shown) {
+    const std::string spoken = powerModeBadgeSpokenText(b, powerMode);
     Node badge = HStack({Symbol(b.symbol).font(Font::caption2()), Text(b.text).font(Font::caption())}, 4)
                      .foregroundStyle(powerModeBadgeTint(b, powerMode))
+                     .accessibilityLabel(spoken)
                      .accessibilityIdentifier("powerModeCard.badge." + b.id);
     // The usage badge alone becomes a button. It keeps its badge identifier inside the button's
-    // own, and does nothing when no history callback was given.
+    // own, and does nothing when no history callback was given; the hint is then left out too.
     if (b.id == "usage") {
       auto history = onShowHistory;
       badge = Button(
@@ -170,7 +238,9 @@
                   },
                   std::move(badge))
                   .buttonStyle("plain")
+                  .accessibilityLabel(spoken)
                   .accessibilityIdentifier("powerModeCard.history");
+      if (onShowHistory) badge.accessibilityHint("Shows the history");
     }
     badgeRow.push_back(std::move(badge));
   }
@@ -180,7 +250,8 @@
   Node play = Button(action(&HapticManager::mediumTap, onRun), Symbol("play.circle.fill").font(Font::title2()).foregroundStyle(iconGradient))
                   .buttonStyle("plain")
                   .accessibilityIdentifier("powerModeCard.play")
-                  .accessibilityLabel("Run " + powerMode.name);
+                  .accessibilityLabel(spokenAction("Run"));
+  play = powerModeHinted(std::move(play), runHint);
   Node tile = ZStack({RoundedRectangle(12).fill(presetGradient(powerMode.iconBackgroundColor)).opacity(0.2).frame(56, 56),
                       powerModeIcon(powerMode.icon, powerMode.iconColor, Font::title2())});
   // The background is nearly clear, so buttons left visible underneath would show through the
@@ -222,6 +293,10 @@
                         offset.set(restingOffset(v.translationX));
                       })
                   .contextMenu(std::move(menu))
+                  // The label identifies the card and stays the same during a swipe; what the
+                  // swipe uncovered goes into the hint.
+                  .accessibilityLabel(powerModeCardSpokenSummary(powerMode, shown))
+                  .accessibilityHint(powerModeCardSpokenHint(shift, archiveLabel))
                   .accessibilityIdentifier("powerModeCard.face");
   // Empty before the first swipe and during a drag: the face then gets no animation and jumps
   // straight to its offset.
